The options dialog of the automatic bilingual merge takes the caller's options by reference but ignores what they hold. It always opens on its built-in defaults, so pressing OK at once replaces the caller's settings with those defaults. The dialog should open showing the options it is given, and OK without changes should return them. A time line rule or matching mode that the dialog does not offer should select that group's default choice, and a negative tolerance should show as 0. Cancelling must still leave the caller's options alone, and default options must open the dialog as today.

AutoBilingual receives its options by reference, which suggests that the values go both ways. Today they only come out. The function constructs the form, runs exec, and assigns form.Options() to the caller's struct if Res is 1. The comment above it says plainly that the incoming values are not loaded and that the form opens with the constructor's defaults.

The effect is worse than a dialog that merely looks forgetful. Take a caller that passes DiffTime 300, Rule 2 and Match 1. Under the present lines the tolerance field reads 500, SubTitle1RadioButton is checked and so is MoreRadioButton. If the user presses OK without touching anything, the caller gets back DiffTime 500, Rule 0 and Match 0. Three settings are lost, and nothing on the screen tells the user that they were ever different.

With the change, the same input opens the form with 300 in DiffTimeEdit, BothRadioButton checked and LessRadioButton checked. OK then returns 300, 2 and 1. If the user changes only the tolerance, for example to 250, the result carries 250 and still has Rule 2 and Match 1. That is what a reference parameter promises.

The natural moment for loading is between the construction of the form and exec, inside AutoBilingual. The calibration prompt already follows that order: its caller's values are put into the form before it runs. I don't need a showEvent override for the merge form, because its state lives in the controls themselves, and these can be set as soon as the constructor has returned.

The loading itself becomes ShowOptions, a function in the anonymous namespace that takes the form and the options. A member function would read slightly better next to Options, but it would have to be declared in the header, and nothing outside this file needs it. The controls it sets are public members of TAutoBilingualForm, so a free function reaches them without any new access.

The part that deserves some care is the mapping between radio buttons and numbers. At present it exists in one direction only, as the conditional chains in Options: SubTitle2RadioButton is 1, BothRadioButton is 2, AndRadioButton is 3, and 0 is the fallback. If I wrote a second chain for loading, the two could drift apart, and such a mistake would be nasty, because the dialog would quietly show one rule and return another. I would rather state each pair once and use it in both directions.

So RuleChoices and MatchChoices each list the buttons of a group with the values they stand for. CheckChoice goes from a value to a button, and CheckedChoice goes from the checked button to a value. Options then reads its Rule and Match through CheckedChoice. For every single checked button the result is the same as the present chain gives: with BothRadioButton checked the old second test yields 2, and the list finds the pair with Value 2. With SubTitle1RadioButton checked both give 0.

The two flags OneLine and CnUp don't need such a list. Each chooses between exactly two buttons, so a conditional expression that picks the button and checks it is enough. It is important to check the button that matches the value, and not to call setChecked(false) on the other one: in an exclusive group, Qt does not let the checked button be switched off that way, whereas checking a sibling moves the selection.

A plain int can hold values that no button represents. If a caller passes Rule 7, CheckChoice finds no match and falls back to the first entry, which is SubTitle1RadioButton with value 0. The same holds for Match and MoreRadioButton. This keeps one button checked in each group, and it agrees with CheckedChoice, which also answers with the first entry if nothing is checked. After OK such a caller receives 0 instead of 7, which I think is right, since the user has accepted what the window showed.

The tolerance has a similar edge. The field's validator accepts only digits, but setText is not filtered by a validator, so a DiffTime of -50 would put a minus sign into a field in which the user cannot type one. ShowOptions therefore limits the number from below with qMax, and -50 appears as 0. A tolerance below zero has no sensible meaning anyway, because the value says how close two start times have to be. An emptied field still reads as 0 in Options, because the conversion of the text stays as it is.

I considered removing the defaults from the group builders and letting the constructor call ShowOptions with a default AutoBilingualOptions. That would leave the default values in one place. However, it spreads the change over every builder, and each builder would then leave its group with nothing checked until a later call. I keep the builders' defaults, so a form constructed directly starts exactly as before. The struct's own defaults for these three, which are 500, 0 and 0, agree with what the builders set.

Callers that pass a default-constructed struct should notice nothing. The merge command probably does just that, so its dialog most likely opens as it does today, until that command starts to keep the user's last answers. The cancel path is also unaffected: ShowOptions takes the options by const reference, and the assignment to the caller's struct still comes after the test of Res. Whether some caller passes other values without expecting to see them still has to be checked.

Several comments have to move with the code. The file's opening comment describes the merge form as starting from built-in defaults, and the comment on AutoBilingual says that the incoming values are ignored; both become false. The remark about 500 milliseconds now describes only the state before the caller's value arrives. The two remarks about Rule 0 and Match 0 should point to the lists, because these now hold the mapping.

A test should pin the round trip first: for each Rule from 0 to 3 and each Match from 0 to 2, opening the dialog and accepting it returns the same values, together with both states of OneLine, CnUp and CheckDL. Then it should cover Rule 7 and DiffTime -50, which give 0 and 0 after OK, and a cancelled dialog, which leaves both inputs at 7 and -50. Finally, comparing Options of a freshly constructed form with a default AutoBilingualOptions guards the defaults that are still written in two places.

@@ -2,8 +2,8 @@
  * Builds two modal dialogs from code and exchanges plain values with their callers. For a
  * calibration prompt, ManMage copies the caller's fields into a fresh form, runs it, and copies
  * the answers back, so the form's fields must be filled before it is shown. The automatic merge
- * works the other way round: its form starts from built-in defaults, and the controls are turned
- * into an options struct only after OK. In both forms Res carries the outcome, 1 for an answer and
+ * does the same with its options, but it sets the controls themselves before exec and reads them
+ * back only after OK. In both forms Res carries the outcome, 1 for an answer and
  * 2 for leaving, and the button handlers set it before they end the dialog.
  */
 #include "ui/bilingual/BilingualForms.h"
@@ -32,6 +32,69 @@
 {
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
+}
+
+// A radio button of the merge form and the option value it stands for.
+struct RadioChoice
+{
+    QRadioButton* Button;
+    int Value;
+};
+
+// The two lists below are the only place that ties buttons to numbers. Loading and reading the
+// form both go through them, so the two directions cannot disagree. The first entry of a list is
+// the group's default.
+
+// The buttons for AutoBilingualOptions::Rule.
+QList<RadioChoice> RuleChoices(const TAutoBilingualForm& Form)
+{
+    return {{Form.SubTitle1RadioButton, 0},
+            {Form.SubTitle2RadioButton, 1},
+            {Form.BothRadioButton, 2},
+            {Form.AndRadioButton, 3}};
+}
+
+// The buttons for AutoBilingualOptions::Match.
+QList<RadioChoice> MatchChoices(const TAutoBilingualForm& Form)
+{
+    return {{Form.MoreRadioButton, 0},
+            {Form.LessRadioButton, 1},
+            {Form.BeforeRadioButton, 2}};
+}
+
+// Checks the button that stands for Value, or the default button if none does.
+void CheckChoice(const QList<RadioChoice>& Choices, int Value)
+{
+    QRadioButton* wanted = Choices.first().Button;
+    for (const RadioChoice& c : Choices) {
+        if (c.Value == Value)
+            wanted = c.Button;
+    }
+    // The buttons of a group are exclusive, so this also clears the one checked before.
+    wanted->setChecked(true);
+}
+
+// The value of the checked button, or the default value if none is checked.
+int CheckedChoice(const QList<RadioChoice>& Choices)
+{
+    for (const RadioChoice& c : Choices) {
+        if (c.Button->isChecked())
+            return c.Value;
+    }
+    return Choices.first().Value;
+}
+
+// Sets every control of the form from Options; the counterpart of TAutoBilingualForm::Options.
+void ShowOptions(const TAutoBilingualForm& Form, const AutoBilingualOptions& Options)
+{
+    (Options.OneLine ? Form.OneLineRadioButton : Form.DoubleLineRadioButton)->setChecked(true);
+    (Options.CnUp ? Form.CnUpRadioButton : Form.EnUpRadioButton)->setChecked(true);
+    // setText bypasses the validator, which allows digits only, so a negative tolerance is
+    // raised to 0 here.
+    Form.DiffTimeEdit->setText(QString::number(qMax(0, Options.DiffTime)));
+    CheckChoice(RuleChoices(Form), Options.Rule);
+    CheckChoice(MatchChoices(Form), Options.Match);
+    Form.CheckDLCheckBox->setChecked(Options.CheckDL);
 }
 
 } // namespace
@@ -185,8 +248,8 @@
     auto* strategyLayout = choiceColumn(strategy);
     auto* diffRow = new QHBoxLayout;
     diffRow->addWidget(Named(new QLabel(QStringLiteral("字幕显示时间相差"), strategy), "Label4"));
-    // The tolerance starts at 500 milliseconds. The validator below also lets the field be
-    // emptied, which Options has to cope with.
+    // The field holds 500 milliseconds until ShowOptions puts in the caller's tolerance. The
+    // validator below also lets the field be emptied, which Options has to cope with.
     DiffTimeEdit = Named(new QLineEdit(QStringLiteral("500"), strategy), "DiffTimeEdit");
     // Only digits can be typed.
     DiffTimeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), DiffTimeEdit));
@@ -203,7 +266,7 @@
                             "BothRadioButton");
     AndRadioButton = Named(new QRadioButton(QStringLiteral("显示时间以较晚者为准；消隐时间以较早者为准"), strategy),
                            "AndRadioButton");
-    // This default corresponds to Rule 0 in Options.
+    // The default is the first entry of RuleChoices, Rule 0.
     SubTitle1RadioButton->setChecked(true);
     for (QRadioButton* b : {SubTitle1RadioButton, SubTitle2RadioButton, BothRadioButton, AndRadioButton})
         strategyLayout->addWidget(b);
@@ -220,7 +283,7 @@
                             "LessRadioButton");
     BeforeRadioButton = Named(new QRadioButton(QStringLiteral("后打开的字幕与正在编辑的字幕进行时间轴比对"), match),
                               "BeforeRadioButton");
-    // This default corresponds to Match 0 in Options.
+    // The default is the first entry of MatchChoices, Match 0.
     MoreRadioButton->setChecked(true);
     for (QRadioButton* b : {MoreRadioButton, LessRadioButton, BeforeRadioButton})
         matchLayout->addWidget(b);
@@ -254,11 +317,9 @@
     o.CnUp = CnUpRadioButton->isChecked();
     // Text that is no number gives 0.
     o.DiffTime = StrToIntRoundDef(DiffTimeEdit->text().trimmed(), 0);
-    // The first checked button in the chain decides and the default button is the fallback. With
-    // BothRadioButton checked, the first test fails, the second succeeds and Rule becomes 2; with
-    // SubTitle1RadioButton checked all three tests fail and Rule is 0.
-    o.Rule = SubTitle2RadioButton->isChecked() ? 1 : BothRadioButton->isChecked() ? 2 : AndRadioButton->isChecked() ? 3 : 0;
-    o.Match = LessRadioButton->isChecked() ? 1 : BeforeRadioButton->isChecked() ? 2 : 0;
+    // The same lists serve ShowOptions, so a value that was loaded is read back unchanged.
+    o.Rule = CheckedChoice(RuleChoices(*this));
+    o.Match = CheckedChoice(MatchChoices(*this));
     o.CheckDL = CheckDLCheckBox->isChecked();
     return o;
 }
@@ -287,11 +348,12 @@
         parent_->repaint();
 }
 
-// Options is written only after OK; on cancel it keeps its contents. Its incoming values are not
-// loaded into the form, which opens with the constructor's defaults.
+// The form opens with the incoming values of Options. Options is written only after OK; on cancel
+// it keeps its contents, including values that the form cannot show.
 bool BilingualToolWindows::AutoBilingual(AutoBilingualOptions& Options)
 {
     TAutoBilingualForm form(parent_);
+    ShowOptions(form, Options);
     form.exec();
     if (form.Res != 1)
         return false;
